The history benchmark says what a save costs the calling thread, but not how long it takes until a grown history is committed. The writes still pending after the last save are expressly left out. Add a figure for the whole way from save to commit, for both history sizes, set against a comparable durable file write, so that slow background writing shows up.

The save benchmark ends by storing the `worst` counter and then calling `store->flush()`, with a comment that what the last iterations left to write is not measured. That is right for its purpose, because `HistoryStore::save` hands the list over and the encoding and the commit happen in the background. It also means that no `history-save` figure notices when the commit itself becomes slow. For size 6, `main` prints the `worst` counter of `history-save/6/iterations:200` against 16 ms, and that line stays the same whether the background commit takes 20 ms or 2 s, as long as the calling thread is not held up.

I want a separate benchmark instead of timing the existing flush. That flush covers only what happens to be pending after 200 quick saves, and since the store commits the newest value of a key, many of those saves probably never reach the disk one by one. A benchmark that saves and flushes in every iteration measures one complete commit each time. I commit the initial history before the loop, so that opening the store and the first write do not count. `flush()` returns false when a commit has failed, and in that case the run is marked with `SkipWithError`, so that `FigureReporter` leaves it out instead of printing a time for something that never reached the disk.

A budget in milliseconds would mostly describe the disk, so the figure needs a floor from the same run. The floor encodes the conversations with `encodeConversations` and writes the result to a file in the same temporary folder through `QSaveFile`. As far as I know, its `commit()` syncs the file before renaming it, which a plain `QFile` would not do, and that makes it a fair counterpart to a durable commit. I use the real encoder on both sides on purpose: `history-encode` is there for judging encoding, and this ratio should mainly show what the database adds. The budget of 3 is a starting value and not a measured one. SQLite probably writes the document to its log and later into the database, so about twice the floor is to be expected, plus some margin.

Both benchmarks need `UseRealTime()`, because in `history-commit` the main thread only waits while the writer thread works, so its processor time would say little, and the floor, which does its work on the main thread, has to be measured by the same clock. The reported names therefore end in `/real_time`, and `main` has to look them up that way. If the commit takes 40 ms and the floor 20 ms, the new line for `history-commit/6/real_time` shows 2.00 x floor and `ok`; at 70 ms it shows 3.50 and `MISSED`. Today neither case produces any line.

Order matters as well. The new benchmark leaves a longer document in the shared database, just as the save benchmark does, so I register it last, where no benchmark that reads the database follows it. There is no unit test to add. What should be checked is that a full run prints the figure for both 6 and 60, since `printRatio` silently prints nothing when a name does not match.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUtf8StringView>
 
@@ -225,6 +226,36 @@
     store->flush();
 }
 
+/// From one conversation that grew to the whole history committed.
+void commit(benchmark::State &state)
+{
+    const Subject &history = subject(state);
+    const auto store = history.openStore();
+    HistoryStore historyStore(store.get());
+    QList<Conversation> conversations = history.conversations;
+    historyStore.save(conversations);
+    // Opening the database and the first commit are not measured.
+    store->flush();
+    for (auto _ : state) {
+        conversations.first().messages.last().text.append(u"Una línea más.\n"_s);
+        historyStore.save(conversations);
+        if (!store->flush())
+            state.SkipWithError("the history was not committed");
+    }
+}
+
+/// The same work, with the document written to a file of its own in place of the database.
+void commitFloor(benchmark::State &state)
+{
+    const Subject &history = subject(state);
+    for (auto _ : state) {
+        QSaveFile file(history.folder.filePath(u"history.json"_s));
+        if (!file.open(QSaveFile::WriteOnly)
+            || file.write(encodeConversations(history.conversations)) < 0 || !file.commit())
+            state.SkipWithError("the document was not written");
+    }
+}
+
 BENCHMARK(encode)->Name("history-encode")->Arg(6)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(encodeFloor)->Arg(6)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(decode)->Name("history-decode")->Arg(6)->Arg(60)->Unit(benchmark::kMillisecond);
@@ -255,6 +286,14 @@
     ->Arg(60)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
+// Last, because it leaves a longer document in the database.
+BENCHMARK(commit)
+    ->Name("history-commit")
+    ->Arg(6)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(commitFloor)->Arg(6)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -277,6 +316,8 @@
         reporter.printRatio("history-load/" + size + "/process_time/real_time",
                             "loadFloor/" + size + "/process_time/real_time", 2);
         reporter.printCounter("history-save/" + size + "/iterations:200", "worst", 16);
+        reporter.printRatio("history-commit/" + size + "/real_time",
+                            "commitFloor/" + size + "/real_time", 3);
     }
     return 0;
 }
